`korva trees` can exit with 0 although its result is incomplete. If the reader prints an "Error: " line for a damaged file that still loads, the trees of the partial graph are reported as a success. If stdout cannot take the report, for example because the disk is full, the loss goes unnoticed. Scripts rely on the exit status, so both cases should end with 1, and a report that does not reach stdout should get an "Error: " line. The report should still be printed and OUT still be saved where that is possible today.

The exit status of `runTrees` currently rests on a few pointers and return values. A null graph, a missing report function or a report that answers 0 leads to 1. After that, the last line decides from `save` alone, or answers 0 at once when there is no `out`. Two kinds of failure pass through without touching any of these values.

The first is a damaged input. `KorvaSession::loadFirst` answers null when reading fails or when the file holds no graph, but a reader may also print an "Error: " line and still deliver an object. `KorvaSession` knows this case: `loadAndDescribe` is documented to answer 1 when a reader printed such a line for a file that still loads. `runTrees` only checks whether `graph` is null, so it treats the partial graph like an intact one. This matters here because a missing line in a graph can split a tree or open a loop, so the printed trees and ranks may be wrong, not just short.

The second is the report itself. It goes to `stdout` through stdio, and the result of `std::fflush(stdout)` is discarded. Take `korva trees graph.swc > /dev/full` with a report small enough to stay in the buffer. The report function presumably answers non-zero because its writes only reach the buffer, then `fflush` returns `EOF`, nobody looks at it, and with `out` null the function returns 0. The user has an empty report and a success status. With the new lines the same call prints an "Error: " line and returns 1.

For the damaged file I compare `theMsg->numErrorLines()` before and after the load. The console offers this count for exactly that purpose, namely to learn whether a callee has already reported a failure. If the count is 0 before the load and the reader prints one "Error: " line but delivers a graph, the count is 1 afterwards, `damaged` becomes true and the run ends with 1, where today it ends with 0. An intact file leaves the count at 0 and still gives 0. I take the first count right before the load, so that an error line printed earlier, for instance while packages are loaded, does not count against the input file.

I could instead make `loadFirst` answer null for a damaged file, but that would change a function that other subcommands probably use, and it would withhold the trees that can still be computed. Stopping in `runTrees` right after a damaged load has the same drawback. The user may well want to see what is left of the graph, and the reader has already said what is wrong with it. So the analysis and the save go ahead, and only the exit status changes. No second message is needed for this case.

For stdout, checking `fflush` alone is not enough. A long report fills the buffer several times, and a write that fails in the middle sets the stream's error flag, while the final `fflush` may succeed on what remains. Therefore I check both the result of `fflush` and `std::ferror(stdout)`. I leave `errno` out of the message, because after a failure in the middle of the report it may have been overwritten by later calls and would then name the wrong cause.

A failed report must not prevent the save. Someone who passes `-o` wants the graph with its attributes, and that file does not depend on stdout. The flush stays before the save, as it is now, so the report is out before the writer prints any line of its own. Its outcome is kept in `complete` and used after the save. A failed save still returns 1, whatever `complete` holds.

The error line goes through `theMsg`, which sends "Error: " lines to stderr by default, so the user sees it even when stdout is the stream that is broken. I put the load with its count and the checked flush into two small functions, which keeps `runTrees` readable as a sequence of steps. The comment at the top should also state what the exit status means, since a script author needs to know that 1 does not imply that nothing was printed or saved.

A test should pin down four cases. An intact graph gives 0 with and without `-o`. A damaged file that still loads gives 1, while its report is printed and OUT is written. Redirecting stdout to `/dev/full` gives 1 and an "Error: " line on stderr. The same redirection with `-o` still writes OUT. For the `/dev/full` case, a report larger than the stdio buffer is worth including as well, because it exercises the error flag and not just the final flush.

@@ -3,6 +3,11 @@
 // per line, -o OUT saves the graph with the results as edge attributes (label
 // group "Ranks", "Tree", "Loop") in the format OUT's extension names. The work
 // is done by the kxspatialgraph package, resolved at run time like its formats.
+//
+// The exit status is 0 only when the result is complete. It is 1 also when the
+// reader printed an "Error: " line for a damaged file that still loads, and
+// when the report does not reach stdout; in both cases the rest of the work
+// (printing the trees, saving OUT) is done all the same.
 
 #include <dlfcn.h>
 
@@ -32,6 +37,29 @@
     return reinterpret_cast<ReportTrees>(entry);
 }
 
+// Loads the first spatial graph of file; null after an "Error: " line. Sets
+// damaged when there is a graph although an "Error: " line was printed while
+// loading it: the graph may then lack a part of the file.
+KxData* loadGraph(const char* file, bool& damaged) {
+    int errorsBefore = theMsg->numErrorLines();
+    KxData* graph = KorvaSession::loadFirst(file, "KxSpatialGraph", "spatial graph");
+    damaged = graph && theMsg->numErrorLines() != errorsBefore;
+    return graph;
+}
+
+// Flushes the printed report; false after an "Error: " line if a part of it
+// could not be written.
+bool flushReport() {
+    // fflush answers only for what is still buffered; a write that failed in
+    // the middle of a long report shows in the stream's error flag.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        theMsg->printf("Error: Cannot write the complete report to stdout.");
+        return false;
+    }
+    return true;
+}
+
 int runTrees(KorvaSession&, int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
@@ -50,7 +78,8 @@
     if (!file) {
         return KorvaSubcommand::find("trees")->usage();
     }
-    KxData* graph = KorvaSession::loadFirst(file, "KxSpatialGraph", "spatial graph");
+    bool damaged = false;
+    KxData* graph = loadGraph(file, damaged);
     if (!graph) {
         return 1;
     }
@@ -63,8 +92,12 @@
     if (!report || !report(graph, stdout, listLines, out != nullptr)) {
         return 1;
     }
-    std::fflush(stdout);
-    return !out || theFileFormats->save(*format, graph, out) ? 0 : 1;
+    // An incomplete report does not keep the graph from being saved.
+    bool complete = flushReport() && !damaged;
+    if (out && !theFileFormats->save(*format, graph, out)) {
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 KorvaSubcommand::Registrar registrar{"trees", "FILE [-l] [-o OUT]",
